Three tests of the settings opener repeat the same steps: they ignore SIGPIPE, open the sound pane, and put the old handler back. Only one of them explains why. If opening the pane throws, the old handler does not come back, so the signal stays ignored for whatever runs next in the test process. Those three tests should share one statement of these conditions and the reason for them, and the old handler should come back however the opening ends. What the tests open and what they check must stay the same.

The application ignores SIGPIPE, and an ignored signal stays ignored across exec. A test that wants to know whether the opener resets the signal for the programs it starts therefore has to ignore SIGPIPE itself while it calls open_settings. Three places do this by hand. Each saves the result of std::signal(SIGPIPE, SIG_IGN) in old_pipe, calls open_settings(SettingsPane::sound), and passes old_pipe back to std::signal. The loop over the sound entries carries the comment that explains this, while the oversized-entry test and the open lambda of the D-Bus test repeat the steps without a word.

The repetition has two costs. A reader who starts at the oversized-entry test sees signal handling that seems unrelated to the size of a desktop entry, and has to find the explanation in another test. The three copies can also drift apart: one that lost both its std::signal calls would still compile and would probably still pass, but it would no longer open the pane under the application's conditions.

There is also a small weakness in how the handler comes back. The second std::signal call is an ordinary statement after open_settings, so it runs only if that call returns. The opener reports its failures as values, so an exception is unlikely, but filesystem calls and allocations can throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then run with SIGPIPE still ignored.

I want one free function, open_sound_settings, which takes the DesktopSettingsPlaces and answers the same expected value as the opener. It can stand directly after the function that returns places, because it needs nothing from a fixture. The pane is not a parameter, since all three places ask for SettingsPane::sound. Inside, a small local struct keeps the previous handler and restores it in its destructor. A guard object in each test would also cover the exception, but the loop and the oversized-entry test would then each need an extra scope to end the guard before their checks. The function's own scope does that already, and the tests shrink to one call.

The order of events needs some care. The return value is built first, then the temporary DesktopSettingsOpener is destroyed, and then the guard restores the handler. The caller therefore receives its answer with the old handler already in place, so the checks run under it, as they do today. In the loop, the opener is at present a named object that lives until the end of the iteration, and it is built before the signal is ignored. With the function it is a temporary built afterwards. That should make no difference: the opener keeps only its places, and a started program is detached from it. The other two tests already use a temporary in this way.

Take a process whose SIGPIPE handler is SIG_DFL. Today old_pipe holds SIG_DFL, the signal is SIG_IGN during open_settings, and the last call sets SIG_DFL again. With the function, before holds SIG_DFL and the destructor sets it again, so the result is the same. Now suppose that open_settings throws. Today the last call is skipped and the process stays at SIG_IGN. With the function, once the exception is caught further up, unwinding has run the destructor and the handler is SIG_DFL.

The arguments passed to the opener stay as they are. The loop still passes places_of({home, system}, {}), the oversized-entry test still passes places_of({system}, {}), and the lambda still sets session_bus before it opens anything. The lambda itself remains useful, because it turns a bus address into places. The explanation of the signal moves to the shared function, where it applies to all three callers, and gains the point about exceptions.

I see no need for a new test. The existing checks on the opened value and on the started programs should hold unchanged, and they already exercise the shared function. Making the opener throw on purpose would need a way to inject a fault, which is too much for a guard of this size. A test that opens another pane, or that has no interest in SIGPIPE, can go on building its own opener.

@@ -74,6 +74,19 @@
   places.data_dirs = std::move(data_dirs);
   places.schema_dirs = std::move(schema_dirs);
   return places;
+}
+
+// Opens the sound pane under the application's conditions: it ignores SIGPIPE. An ignored signal
+// stays ignored across exec, so without a reset by the opener a started program would find the
+// signal ignored too, and would report it so.
+expected<SettingsOpened, SettingsError> open_sound_settings(const DesktopSettingsPlaces& places) {
+  // Puts the old handler back before the caller checks the answer, and also when the opener
+  // throws, so the ignored signal does not leak into the checks or later cases.
+  struct RestoreHandler {
+    void (*before)(int);
+    ~RestoreHandler() { std::signal(SIGPIPE, before); }
+  } restore{std::signal(SIGPIPE, SIG_IGN)};
+  return DesktopSettingsOpener(places).open_settings(SettingsPane::sound);
 }
 
 // A session bus of the test's own: a dbus-daemon with no services, ended with the object.
@@ -345,13 +358,7 @@
       fs::remove(program.string() + ".started");
     }
     c.entries();
-    DesktopSettingsOpener opener(places_of({home, system}, {}));
-    // An ignored signal stays ignored across exec, so without a reset by the opener the program
-    // would report it as ignored. The old handler comes back right after the call, so it does not
-    // leak into the checks or later cases.
-    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-    auto opened = opener.open_settings(SettingsPane::sound);
-    std::signal(SIGPIPE, old_pipe);
+    auto opened = open_sound_settings(places_of({home, system}, {}));
     if (!c.program) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().failure, SettingsFailure::nothing_to_open);
@@ -507,9 +514,7 @@
   write_entry(system, "gnome-sound-panel.desktop", gnome.string(),
               "Comment=" + std::string((1 << 20) + 1, 'x') + "\n");
   write_entry(system, "pavucontrol.desktop", pavucontrol.string());
-  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  auto opened = DesktopSettingsOpener(places_of({system}, {})).open_settings(SettingsPane::sound);
-  std::signal(SIGPIPE, old_pipe);
+  auto opened = open_sound_settings(places_of({system}, {}));
   ASSERT_TRUE(opened) << opened.error().reason;
   // Waiting for the mixer's report first gives a wrongly started panel time to leave its own
   // before the next check.
@@ -533,10 +538,7 @@
   auto open = [&](const std::string& address) {
     DesktopSettingsPlaces places = places_of({system});
     places.session_bus = address;
-    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-    auto opened = DesktopSettingsOpener(places).open_settings(SettingsPane::sound);
-    std::signal(SIGPIPE, old_pipe);
-    return opened;
+    return open_sound_settings(places);
   };
 
   // The bus answers but nobody owns the name and nothing can start it. That is a failure, not a
